The swap and thermal tests make a new LinuxHostStatistics for each case, so they show only what a host says on its first reading. A host that is kept has to go on reading files that change below it. A figure that stuck at an old value, or that only rose as the CPU counters do, would go unnoticed. Please cover a host that is read repeatedly: memory in use, compressed memory, swap in use and the thermal level should follow their files up and down, including a temperature that is briefly unreadable.

The swap test loops over meminfo texts, and for each of them it makes a fresh TemporaryFolder and calls memoryUse on a temporary LinuxHostStatistics. The thermal test ends each case in the same way, with a temporary host asked once for its thermalLevel. Each such check therefore sees the first reading of a new object. If memoryUse or thermalLevel returned its first answer forever, these checks would still pass.

That matters because the class is built to be kept. It holds a KernelFile for meminfo, a vector of them for zram, and a ThermalZones object that finds its zones and trips once and then makes one read per zone on each later call. KernelFile promises that an open descriptor stays current because every read starts at the beginning. The same class also keeps CPU ticks that never decrease. Memory, swap and temperature must not inherit that rule, and the comment at the top of the file mentions only the counters, so I extend it to state the difference.

For swap I extend the existing test instead of writing a second table. Beside the fresh host, one more host lives through all cases over its own folder, and both must give the same expected figure. The order of the cases becomes useful this way. The case with SwapTotal 1 and SwapFree 2 comes just before the one that has SwapTotal 2000 and no SwapFree line. A host that carried the old SwapFree over would report 1998 KiB there, while the expected figure is 0. Under the present lines that mistake has no chance to appear, because no host reads two cases.

The present swap cases only fall, from 1500 KiB to 0, and then stay at 0. I therefore add a last case with SwapTotal 2000 and SwapFree 100, which gives 1900 KiB, or 1945600 bytes. With it the kept host has to come back up after several zeros. The fresh host checks the same case, which is an ordinary subtraction for it.

Memory gets a test of its own, because it draws on two files at once, meminfo and the mm_stat of a zram device. I reuse the Memory struct and the typical text, and change only MemAvailable and the third mm_stat field. With MemAvailable at 400000, 200000 and 900000 KiB, the memory in use is 600000, 800000 and 100000 KiB. The zram figures 4096000, 8192000 and 0 bytes give 4000, 8000 and 0 KiB of compressed memory. Wired memory stays at 56000 KiB throughout, so the test also shows that it does not drift while the other two move. A maximum kept by mistake would fail on the third reading.

For the thermal level, one zone with a single passive trip at 90000 is enough, since the ranking of several zones and trip types is a separate question. The temperatures 40000, 81000 and 91000 give levels 0, 1 and 2. An empty temp file then gives 0, because a zone without a readable temperature has no level to contribute. After that, 85000 gives 1, as it lies within 10 degrees below the trip, and 40000 gives 0 again. A level that could only rise would still say 2 at 85000.

One detail of the setup needs care. The host probably opens its files, and looks for zram devices and zones, when it is constructed. All files therefore have to exist before the host does, and each later reading has to replace their content in place. makeFile opens the same path for writing, so the descriptor that the host holds should keep pointing at the file. For the same reason I change no trip point after construction: trips are found once by design, and a test that expected otherwise would contradict ThermalZones.

I considered checking that a zram device or a thermal zone that appears later is picked up. ThermalZones says outright that zones are found once, and zram devices are probably handled alike, so I leave that out. No existing expectation changes. The fresh host in the swap test stays, because it pins the first reading independently of whatever came before it.

@@ -4,7 +4,8 @@
  * free, df, /proc/swaps and getconf within small margins. The others write fake proc and sys files
  * into a TemporaryFolder and pass its path to the constructor. Per-core ticks are filled only by a
  * call to cpuTicks, and one host object keeps its earlier readings so its counters never step
- * back.
+ * back. Memory, swap and the thermal level are no counters: on a host that is kept they follow the
+ * files up and down.
  */
 #include "Platform/Linux/LinuxHostStatistics.h"
 
@@ -186,6 +187,29 @@
     }
 }
 
+// One host reads all three: used and compressed rise and then fall below where they began, and wired
+// stays. 4096000 B of zram are 4000 KiB, 8192000 B are 8000 KiB.
+TEST(HostStatistics, FollowsTheMemoryInUseBothWays) {
+    const Memory readings[] = {
+        {"first", typical, {"1 1 4096000\n"}, 600000, 56000, 4000},
+        {"more", QByteArray(typical).replace("e:  400000", "e:  200000"), {"1 1 8192000\n"}, 800000, 56000, 8000},
+        {"less", QByteArray(typical).replace("e:  400000", "e:  900000"), {"1 1 0\n"}, 100000, 56000, 0}};
+    TemporaryFolder tree;
+    // Both files exist before the host, which may look for them only once.
+    tree.makeFile(u"proc/meminfo"_s, typical);
+    tree.makeFile(u"sys/block/zram0/mm_stat"_s, "1 1 0\n");
+    LinuxHostStatistics host(tree.path());
+    for (const Memory& given : readings) {
+        SCOPED_TRACE(given.name);
+        tree.makeFile(u"proc/meminfo"_s, given.meminfo);
+        tree.makeFile(u"sys/block/zram0/mm_stat"_s, given.zram.front());
+        const MemoryUse memory = host.memoryUse();
+        EXPECT_EQ(memory.wiredBytes, given.wired * 1024);
+        EXPECT_EQ(memory.compressedBytes, given.compressed * 1024);
+        EXPECT_EQ(usedBytes(memory), given.used * 1024);
+    }
+}
+
 // Used swap is SwapTotal minus SwapFree, 2000-500 = 1500 KiB, with SwapCached ignored; free above
 // total or a missing SwapFree gives 0.
 TEST(HostStatistics, CountsSwapInUse) {
@@ -194,11 +218,18 @@
         {"SwapTotal: 0 kB\nSwapFree: 0 kB\n", 0},
         {"SwapTotal: 1 kB\nSwapFree: 2 kB\n", 0},
         {"SwapTotal: 2000 kB\n", 0},
+        {"SwapTotal: 2000 kB\nSwapFree: 100 kB\n", 1900 * 1024},
     };
+    // This host lives through all cases, so a figure left from the case before would show.
+    TemporaryFolder keptTree;
+    keptTree.makeFile(u"proc/meminfo"_s, {});
+    LinuxHostStatistics kept(keptTree.path());
     for (const auto& [meminfo, expected] : cases) {
         TemporaryFolder tree;
         tree.makeFile(u"proc/meminfo"_s, meminfo);
         EXPECT_EQ(LinuxHostStatistics(tree.path()).memoryUse().swapUsedBytes, expected) << meminfo;
+        keptTree.makeFile(u"proc/meminfo"_s, meminfo);
+        EXPECT_EQ(kept.memoryUse().swapUsedBytes, expected) << "on the kept host: " << meminfo;
     }
 }
 
@@ -263,6 +294,22 @@
     }
 }
 
+// The trip stays at 90000 while one host reads a zone that warms up, cannot be read once and cools.
+TEST(HostStatistics, FollowsTheTemperatureBothWays) {
+    const std::pair<const char*, int> readings[] = {
+        {"40000\n", 0}, {"81000\n", 1}, {"91000\n", 2}, {"", 0}, {"85000\n", 1}, {"40000\n", 0}};
+    TemporaryFolder tree;
+    const auto folder = u"sys/class/thermal/thermal_zone0/"_s;
+    tree.makeFile(folder + u"temp"_s, "40000\n");
+    tree.makeFile(folder + u"trip_point_0_type"_s, "passive\n");
+    tree.makeFile(folder + u"trip_point_0_temp"_s, "90000\n");
+    LinuxHostStatistics host(tree.path());
+    for (const auto& [temperature, level] : readings) {
+        tree.makeFile(folder + u"temp"_s, temperature);
+        EXPECT_EQ(host.thermalLevel(), level) << temperature;
+    }
+}
+
 } // namespace
 
 // programBytes is AnonPages plus Shmem, 300000+20000 KiB; without Shmem neither programBytes nor
